In the patient editor, a row that takes only digits, a telephone number, an e-mail address or a limited number of characters gives no sign of this beforehand. The user learns the rule only when the input is refused or cut short. Show what such a row accepts, in Chinese, as a tooltip on its editor. Rows without a mask or length limit should get no tooltip.

`AddRows` is at present just another name for `AddEditorRows`, so each category helper passes its `TEditorRowLine` entries straight to the shared function. Those entries already carry `mask` and `maxLength`, but this file does nothing to tell the user about them. The grid writes a value when the cursor leaves the row, and its default refusal only says that the format of the captioned row is incorrect. The user therefore hears about the rule late, and not what the rule is.

I turn `AddRows` into a small function with the same parameters, so the category helpers can keep calling it as they do now. It first passes the rows to `AddEditorRows`, then sets a tooltip on the editor of each row that has a hint. `EntryHint` builds that text from the row's own mask and length. A separate table of field names and texts would also work, but it would repeat limits that the row entries already state, and the two could drift apart. Changing `AddEditorRows` itself would affect the other record windows that share it. Setting `MaskMessage` would improve the refusal text, but would still speak only after the mistake.

Take an entry with the `Digits` mask and a `maxLength` of 11. Today it goes to `AddEditorRows` and this file sets no tooltip for it. With the new function its editor gets "只能输入数字, 最多11位". An entry with no mask and a `maxLength` of 18 gets "最多18位". An entry with only a field and a caption has an empty mask and a length of 0, so `EntryHint` returns an empty string and its editor is left alone.

`EntryHint` compares `mask` with the three shared constants `Digits`, `Phone` and `Mail`. If a row later uses some other mask, that mask adds no text, which is better than a wrong description; a length limit on the same row is still shown. The word "位" suits both digits and characters, so one length text is enough. `grid.Editor` returns a pointer, so I check it before setting the tooltip. Its lookup is by field name, and the rows already exist at that point because `AddEditorRows` has run. The masks, lengths and flags go through unchanged, so which input is accepted does not depend on the tooltip. If the window later makes a row read-only, the tooltip stays, which seems harmless to me. Whether the window sets tooltips of its own on these editors still has to be checked; if it does so after `BuildPatientEditorRows`, its text wins.

A test should build the rows on a `TQnEditorGrid` and read `toolTip()` from the editors. It should pin down one row with a mask and a length, one with a mask only, one with a length only, and one with neither, whose tooltip must be empty. The header comment of the file also needs a sentence about the tooltips, since it summarises what the layout does.

@@ -3,6 +3,7 @@
  * `BuildPatientEditorRows` creates the categories and their rows in display order. Five categories
  * hang under "基本信息", and the prepayment category stands on its own. Both the member-card and
  * prepayment categories start hidden, and the returned indexes let the window hide them again.
+ * Rows with a mask or a length limit tell in a tooltip what they take.
  */
 #include "package/features/patient/windows/patienteditorlayout.h"
 
@@ -18,13 +19,38 @@
 constexpr int Required = RowRequired;
 constexpr int NotTyped = RowNotTyped;
 
-const auto AddRows = AddEditorRows;
 const QString Phone = QString::fromLatin1(qn::PhoneMask);
 const QString Digits = QString::fromLatin1(qn::DigitsMask);
 const QString Mail = QString::fromLatin1(qn::MailMask);
 constexpr auto Text = TEditorKind::Text;
 constexpr auto List = TEditorKind::ValueList;
 constexpr auto Button = TEditorKind::Button;
+
+// What a row takes, told from its mask and length; empty for a row without either.
+QString EntryHint(const TEditorRowLine& row) {
+    QStringList parts;
+    if (row.mask == Digits)
+        parts << QStringLiteral("只能输入数字");
+    else if (row.mask == Phone)
+        parts << QStringLiteral("请输入电话号码");
+    else if (row.mask == Mail)
+        parts << QStringLiteral("格式为 名称@域名.后缀");
+    if (row.maxLength > 0)
+        parts << QStringLiteral("最多%1位").arg(row.maxLength);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Adds the rows in order and gives each limited one its hint as the editor's tooltip.
+void AddRows(TQnEditorGrid& grid, int category, std::initializer_list<TEditorRowLine> rows) {
+    AddEditorRows(grid, category, rows);
+    for (const TEditorRowLine& row : rows) {
+        const QString hint = EntryHint(row);
+        if (hint.isEmpty())
+            continue;
+        if (QWidget* editor = grid.Editor(QString::fromLatin1(row.field)))
+            editor->setToolTip(hint);
+    }
+}
 
 void AddPersonRows(TQnEditorGrid& grid, int category) {
     // Each row is field, caption, then an optional kind, flags, mask and length; rows with only
